Converting a whole UTF-16 text to UTF-8 is written out twice: once in Utf16ToUtf8Replacing for native units, and once for Utf16BytesToUtf8, which takes units held as bytes in either order. The two loops read surrogate pairs through different helpers, and the second also spells out the 2- and 3-byte forms by hand. A correction to one can easily miss the other, and the same text would then convert differently depending on how it arrived. Both routines should share a single conversion, with the same output as today for every input, including unpaired surrogates.

Utf16ToUtf8Replacing and Utf16BytesToUtf8 do the same job on two kinds of input. Both walk a whole UTF-16 text, copy units below 0x80 as single bytes, join surrogate pairs and write UTF-8 into a buffer sized beforehand for the worst case. They differ in only two respects: where a unit comes from, and what an unpaired surrogate turns into. Even so, each has its own loop, and the loops have drifted apart in shape.

The native loop reads a character with ReadUtf16, which calls ReadUtf16CodePoint and turns a surrogate left on its own into kBad. The byte loop, PutUtf8OfUnitBytes, uses ReadUnits over TByteUnits and only calls it once a unit falls in the range 0xD800 to 0xDFFF. The rule for what counts as an unpaired surrogate therefore goes through two helpers. They agree today, but nothing ties them together.

The byte loop also builds the 2-byte and 3-byte forms inline, with shifts and masks, and leaves only the surrogate range to PutUtf8. The native loop gives PutUtf8 everything from 0x80 up. The inline forms are a second statement of the encoding that has to be kept right separately, and they account for two of the four branches of PutUtf8OfUnitBytes.

I want one loop, templated on the unit source, because ReadUnits is already a template and TNativeUnits already exists beside TByteUnits. I call it PutUtf8Whole. It takes the output pointer, the source, the unit count and the replacement for an unpaired surrogate. It keeps the direct copy for units below 0x80, passes every other unit to ReadUnits and then PutUtf8, and returns the number of bytes written.

The replacement needs a little care, because the two callers mean different things. Utf16ToUtf8Replacing documents 0 as "write nothing", while inside this code the value that writes nothing is kBad. The present native loop does that mapping each time it meets a bad surrogate. I move it to the call, so the shared loop has one rule: kBad from ReadUnits becomes the replacement it was given. Utf16BytesToUtf8 passes kBad, so an unpaired surrogate still contributes no bytes there.

Using the bounded PutUtf8Prefix for both is the other obvious option, since it is also templated on the unit source. I decide against it. It has to stop before a character that does not fit, it has a counting mode for a null destination, and it always drops unpaired surrogates. A replacement parameter would make it serve two purposes, while the whole-text callers would gain only room checks that their sizing already makes unnecessary.

Buffer sizes do not have to change. Utf16BytesToUtf8 reserves 3 bytes per unit, which is enough because a unit below U+10000 takes at most 3 bytes and a pair takes 4 bytes for its 2 units. Utf16ToUtf8Replacing reserves 4 bytes per unit when the replacement is above 0xFFFF and 3 otherwise. That test must keep using the caller's replacement and not the mapped value, because kBad is numerically above 0xFFFF and would enlarge the buffer for nothing. The allocation line stays as it is, and the mapping happens only in the argument to the loop.

Take the units 0041 00E9 D800 as an example. Under the present native loop with replacement 0xFFFD, 0041 is copied as 41, 00E9 becomes C3 A9, and D800 has no partner, so it becomes EF BF BD. The shared loop gives the same 41 C3 A9 EF BF BD, because ReadUnits returns kBad for the last unit and the loop substitutes 0xFFFD. If the same units arrive as the big-endian bytes 00 41 00 E9 D8 00, the present byte loop writes 41 C3 A9 and drops the last unit. The shared loop writes the same three bytes, since the replacement is kBad.

A pair is the other case worth following. D83D DE00 is U+1F600. Both present loops consume two units and write F0 9F 98 80, and the shared loop does the same, with i advancing by the len of 2 that ReadUnits reports. If the text ends after D83D, the count passed to ReadUnits keeps it from reading past the end, and the lone unit is treated as unpaired. An empty text never enters the loop, so the returned count is 0 and the output is resized to nothing.

With the native loop gone, ReadUtf16 has no caller left in this code, so I take it out too. Leaving it would invite the second reading rule back. ReadUtf16CodePoint is declared in the header and stays there for other users.

There is one cost to be honest about. For characters from 0x80 to 0xFFFF outside the surrogates, the byte loop now goes through ReadUnits and PutUtf8 instead of its inline branches. These are small functions in the same translation unit, so the compiler can probably inline them, but a few extra comparisons per character may remain. The fetch code uses Utf16BytesToUtf8 on column values, so a benchmark on text that is mostly non-ASCII would be worth running. I still prefer a single encoder; if the extra work ever proves significant, it can be tuned in one place that serves both callers.

Tests should pin down that the two routes agree. For a handful of texts covering ASCII, 2-byte and 3-byte characters, a pair, a lone high surrogate in the middle and at the end, and a lone low surrogate, Utf16BytesToUtf8 in both byte orders should give exactly what Utf16ToUtf8Replacing gives with replacement 0. A second check should use 0xFFFD and a replacement above U+FFFF on a text made only of lone surrogates, because that is where the output fills its buffer completely.

@@ -47,13 +47,6 @@
   len = k;
   if (k < need || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
   return c;
-}
-
-// The UTF-16 character at P (Avail > 0 units there); Len := 1 or 2 units.
-// An unpaired surrogate gives kBad.
-char32_t ReadUtf16(const char16_t* p, size_t avail, size_t& len) {
-  const char32_t c = ReadUtf16CodePoint(p, avail, len);
-  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kBad : c;
 }
 
 size_t Utf8Size(char32_t c) {
@@ -132,6 +125,28 @@
   return kBad;
 }
 
+// UTF-16 -> UTF-8 of a whole text; an unpaired surrogate gives the UTF-8 form
+// of Replacement (kBad: nothing).  Out must have room for all of it: 3 bytes
+// per unit (a pair takes 4 for its 2 units), or 4 per unit when Replacement
+// is a character above U+FFFF.  Returns the bytes written.
+template <class Units>
+size_t PutUtf8Whole(uint8_t* out, const Units& src, size_t units, char32_t replacement) {
+  uint8_t* p = out;
+  for (size_t i = 0; i < units;) {
+    const char16_t unit = src[i];
+    if (unit < 0x80) {
+      *p++ = static_cast<uint8_t>(unit);
+      ++i;
+      continue;
+    }
+    size_t len;
+    const char32_t c = ReadUnits(src, i, units, len);
+    p += PutUtf8(c == kBad ? replacement : c, p);
+    i += len;
+  }
+  return static_cast<size_t>(p - out);
+}
+
 // UTF-16 -> UTF-8 of whole characters into at most Room bytes of Dst (null:
 // count only), stopping before the first that does not fit; unpaired
 // surrogates give nothing.  Returns the bytes written (or needed).
@@ -250,20 +265,9 @@
   // At most 3 bytes per unit (a pair takes 4 for its 2 units), unless the
   // replacement of a lone unit is itself above U+FFFF.
   std::string out((replacement > 0xFFFF ? 4 : 3) * w.size(), '\0');
-  uint8_t* const start = reinterpret_cast<uint8_t*>(out.data());
-  uint8_t* p = start;
-  for (size_t i = 0; i < w.size();) {
-    if (w[i] < 0x80) {
-      *p++ = static_cast<uint8_t>(w[i++]);
-      continue;
-    }
-    size_t len;
-    char32_t c = ReadUtf16(w.data() + i, w.size() - i, len);
-    i += len;
-    if (c == kBad) c = replacement ? replacement : kBad;
-    p += PutUtf8(c, p);
-  }
-  out.resize(p - start);
+  const size_t n = PutUtf8Whole(reinterpret_cast<uint8_t*>(out.data()), TNativeUnits{w.data()}, w.size(),
+                                replacement ? replacement : kBad);
+  out.resize(n);
   return out;
 }
 
@@ -347,46 +351,12 @@
                    : PutUtf8Buffer(dst, dstSize, TByteUnits<false>{src}, srcChars);
 }
 
-namespace {
-
-// Utf16BytesToUtf8's loop: out has room for 3 bytes per unit.
-template <bool BigEndian>
-size_t PutUtf8OfUnitBytes(const uint8_t* src, size_t units, uint8_t* out) {
-  const TByteUnits<BigEndian> in{src};
-  uint8_t* p = out;
-  for (size_t i = 0; i < units;) {
-    const char32_t c = in[i];
-    if (c < 0x80) {
-      *p++ = static_cast<uint8_t>(c);
-      ++i;
-    } else if (c < 0x800) {
-      p[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
-      p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      p += 2;
-      ++i;
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      p[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
-      p[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      p += 3;
-      ++i;
-    } else {
-      size_t len;
-      p += PutUtf8(ReadUnits(in, i, units, len), p);
-      i += len;
-    }
-  }
-  return static_cast<size_t>(p - out);
-}
-
-}  // namespace
-
 void Utf16BytesToUtf8(const uint8_t* src, size_t bytes, bool bigEndian, TBytes& out) {
   const size_t units = bytes / 2;
   // At most 3 bytes per unit; a pair takes 4 for its 2 units.
   out.resize(3 * units);
-  const size_t n = bigEndian ? PutUtf8OfUnitBytes<true>(src, units, out.data())
-                             : PutUtf8OfUnitBytes<false>(src, units, out.data());
+  const size_t n = bigEndian ? PutUtf8Whole(out.data(), TByteUnits<true>{src}, units, kBad)
+                             : PutUtf8Whole(out.data(), TByteUnits<false>{src}, units, kBad);
   out.resize(n);
 }
 
